The `--render` command can only produce a PDF and, beside it, an XLSX, and it refuses to run without `--pdf`. The program also exports RTF and CSV, but those two formats cannot be produced or checked without the main window. Let the command write them with `--rtf-out FILE` and `--csv FILE`, and accept any one of the four outputs on its own. The page count should still be printed on success. Output files now share extensions with the inputs, so a run must also refuse an output path that is one of its own inputs or another output.

The command accepts two output options, `--pdf` and `--xlsx`, each with its own variable and its own branch in the argument loop. After the loop, an empty `pdfPath` ends the run with the usage text, so a PDF is mandatory even for someone who only wants the spreadsheet. Anything else, such as `--csv`, falls through to the "unknown argument" failure.

The exports themselves already exist. `Export.h` declares `exportRtf` and `exportCsv` beside `exportPdf`, and all of them take a `PreparedReport`, a path and an error string. The command has the prepared report in hand at the end, so what is missing is a way to ask for the other formats. No new rendering is needed.

The smallest change would be two more path variables, two more branches and two more `if` blocks at the end. That would give four copies of the same parsing and four copies of the same "cannot write" failure. The rule that at least one output is needed would also become a chain of four `isEmpty()` tests. I prefer a small table, `kOutputFormats`, which pairs each option with its export function. The parser, the conflict check and the writer then all loop over that table.

`exportXlsx` and `exportCsv` have exactly the signature that the table needs. `exportPdf` and `exportRtf` take a fourth, defaulted progress parameter, and a function pointer cannot carry a default argument. These two therefore go in through captureless lambdas. No progress function is passed, just as the PDF is written without progress today.

The new RTF option needs a name. `--rtf` already means the template that is read, so using it for an output would break every command line that renders minutes. `--rtf-out` keeps the two meanings apart, while `--csv` is free because datasets arrive through `--dataset`.

RTF has one special need. `PreparedReport` has an `rtf` member that is meant to hold the minutes' template with its references filled, for the RTF export. The present code passes `f.readAll()` straight to `readRtf` and then drops the bytes, and `prepare` receives only the `QTextDocument`, so it cannot supply them. Without those bytes `exportRtf` would probably fall back to its page-by-page form, which is not what the minutes should become. I therefore keep the bytes, pass them through `fillRtfReferences` with the same `provider`, and store the result in the prepared report. A layout without a rich-text object leaves that member empty.

`fillRtfReferences` replaces a reference only when it stands contiguously in the RTF bytes, whereas `fillReferences` works on the parsed document. A template whose reference is split by formatting codes can therefore show a value in the PDF and still show the bracketed name in the RTF. That follows from the contract of the function, so the command should not try to work around it.

The new options also make a mistake more costly. With `--dataset a=rows.csv --csv rows.csv`, the run would read the dataset and then replace it with the export. With `--rtf T.rtf --rtf-out T.rtf`, the template would be replaced by its filled copy, and its references would be gone. The exports replace their target without asking, so the command has to catch this itself. Two outputs with the same path are just as wrong, because the later file silently replaces the earlier one.

I check this right after the layout has been found and before it is loaded, so a refused run has written nothing. The inputs are the layout path, each dataset file and the template. The template is looked up in the same way as when it is read, and for that reason the lookup moves into `findTemplate`, which both places call. Paths are compared by their canonical form when the file exists, so `./rows.csv` and `rows.csv` count as one file. For a file that does not exist yet, the cleaned absolute path is used.

Take `--pdf out.pdf --xlsx out.xlsx` on a report of three pages. Today it prints "out.pdf: 3 page(s)" and then "out.xlsx: written". The table lists PDF first and XLSX second, and the first file written carries the page count, so both lines come out the same. With `--csv out.csv` as the only output, the present code fails with "unknown argument --csv" followed by the usage. The new code writes the file and prints "out.csv: 3 page(s)".

Now take `--dataset a=rows.csv --pdf out.pdf --csv rows.csv`, where the layout exists. Today this also stops at the unknown argument. With the new code it fails with "--csv names rows.csv, which is also an input" and exit code 2, and neither `out.pdf` nor `rows.csv` is touched. In the same way, `--pdf out --xlsx out`, which today writes the PDF and then overwrites it, is refused with "--xlsx names out, which is also the file of --pdf".

Empty values need some care. Today `--xlsx ""` is the same as not asking for a spreadsheet, and a repeated option keeps its last value. I keep both rules by removing the entry from `outputs` when the value is empty. `outputs.isEmpty()` is then a reliable test for "nothing asked for", and that case still ends with the usage text. An empty `--pdf` next to a real `--xlsx` now writes just the spreadsheet, which follows from the PDF being optional.

A failed export still ends the run at that point with "cannot write" and the path, and files finished before it stay in place, as the PDF does today when the XLSX fails. The order is fixed by the table and does not depend on the command line, so the printed lines are predictable. The usage text and the comment at the top have to describe the four outputs, since both would otherwise be wrong.

Tests should pin down each format as the only output, the unchanged two lines for PDF plus XLSX, and the usage failure when no output is named. For minutes, the RTF output should contain the value of a `--var` where the template has its reference. The conflict cases should check exit code 2 and also that the input file still has its old bytes, with one case that spells the same path in two ways. `main.cpp` only calls `isRenderCommand` and `renderMain`, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a layout from the command line, without the main window. It reads the layout, CSV datasets,
  * variables and an optional RTF template, checks the layout's references against the datasets, and
- * prepares the pages. It then writes a PDF and, when asked, an XLSX. Every failure prints a
- * message to standard error and ends with exit code 2; success prints the page count and returns
- * 0.
+ * prepares the pages. It then writes the files asked for: PDF, XLSX, RTF and CSV, at least one of
+ * them. An output that would overwrite an input or another output is refused. Every failure
+ * prints a message to standard error and ends with exit code 2; success prints the page count and
+ * returns 0.
  */
 #include "reports/RenderCommand.h"
 
@@ -14,6 +15,7 @@
 #include "reports/Reports.h"
 #include "reports/Rtf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,7 +39,87 @@
 
 const char* const kUsage =
     "usage: gudarin --render LAYOUT --dataset NAME=FILE.csv [--dataset ...] [--var NAME=VALUE]...\n"
-    "                [--rtf TEMPLATE.rtf] --pdf OUT.pdf [--xlsx OUT.xlsx]";
+    "                [--rtf TEMPLATE.rtf] [--pdf OUT.pdf] [--xlsx OUT.xlsx] [--rtf-out OUT.rtf]\n"
+    "                [--csv OUT.csv]\n"
+    "at least one of --pdf, --xlsx, --rtf-out and --csv is needed";
+
+// One format the command can write: the option that names its file, and its export.
+struct OutputFormat {
+    const char* option;
+    bool (*write)(const PreparedReport& report, const QString& path, QString* error);
+};
+
+// The files are written in this order, whatever the order of the options, and without progress.
+const OutputFormat kOutputFormats[] = {
+    {"--pdf", [](const PreparedReport& r, const QString& path, QString* err) { return exportPdf(r, path, err); }},
+    {"--xlsx", exportXlsx},
+    {"--rtf-out", [](const PreparedReport& r, const QString& path, QString* err) { return exportRtf(r, path, err); }},
+    {"--csv", exportCsv},
+};
+
+bool isOutputOption(const QString& arg)
+{
+    for (const OutputFormat& format : kOutputFormats)
+        if (arg == QLatin1String(format.option))
+            return true;
+    return false;
+}
+
+QString fileIdentity(const QString& path)
+{
+    // Two spellings of one existing file give the same text; a file that does not exist yet is
+    // known by its cleaned absolute path.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QString outputConflict(const QHash<QString, QString>& outputs, const QStringList& inputs)
+{
+    // The exports replace their target without asking, so an output must be neither a file this
+    // run reads nor the file of another output. Empty when there is no conflict.
+    QHash<QString, QString> taken;
+    for (const QString& input : inputs)
+        taken.insert(fileIdentity(input), QStringLiteral("an input"));
+    for (const OutputFormat& format : kOutputFormats) {
+        const QString option = QLatin1String(format.option);
+        if (!outputs.contains(option))
+            continue;
+        const QString path = outputs.value(option);
+        const QString id = fileIdentity(path);
+        if (taken.contains(id))
+            return QStringLiteral("%1 names %2, which is also %3").arg(option, path, taken.value(id));
+        taken.insert(id, QStringLiteral("the file of %1").arg(option));
+    }
+    return QString();
+}
+
+int writeOutputs(const PreparedReport& report, const QHash<QString, QString>& outputs)
+{
+    // The first file written carries the page count. A failure ends the run; files finished
+    // before it stay.
+    bool first = true;
+    for (const OutputFormat& format : kOutputFormats) {
+        const QString path = outputs.value(QLatin1String(format.option));
+        if (path.isEmpty())
+            continue;
+        QString err;
+        if (!format.write(report, path, &err))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, err));
+        if (first)
+            std::printf("%s: %d page(s)\n", qPrintable(path), report.pageCount());
+        else
+            std::printf("%s: written\n", qPrintable(path));
+        first = false;
+    }
+    return 0;
+}
+
+QString findTemplate(const QString& name)
+{
+    // The template is used as a file when it exists, otherwise it is looked up under Report/.
+    return QFileInfo(name).isFile() ? name : Reports::resolve(QStringLiteral("Report/") + name);
+}
 
 QString findLayout(const QString& name)
 {
@@ -72,7 +154,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString layoutName, pdfPath, rtfPath, xlsxPath;
+    QString layoutName, rtfPath;
+    QHash<QString, QString> outputs; // option -> file, only for the formats asked for
     QList<QPair<QString, QString>> datasetArgs;
     QHash<QString, QString> vars;
     const QStringList args = app.arguments();
@@ -90,12 +173,14 @@
         if (a == QLatin1String("--render")) {
             if (!value(&layoutName))
                 return fail(QStringLiteral("--render needs a layout\n%1").arg(QLatin1String(kUsage)));
-        } else if (a == QLatin1String("--pdf")) {
-            if (!value(&pdfPath))
-                return fail(QStringLiteral("--pdf needs a file name"));
-        } else if (a == QLatin1String("--xlsx")) {
-            if (!value(&xlsxPath))
-                return fail(QStringLiteral("--xlsx needs a file name"));
+        } else if (isOutputOption(a)) {
+            if (!value(&v))
+                return fail(QStringLiteral("%1 needs a file name").arg(a));
+            // A repeated option keeps its last value; an empty one means the format is not wanted.
+            if (v.isEmpty())
+                outputs.remove(a);
+            else
+                outputs.insert(a, v);
         } else if (a == QLatin1String("--rtf")) {
             if (!value(&rtfPath))
                 return fail(QStringLiteral("--rtf needs a template file"));
@@ -117,12 +202,21 @@
             return fail(QStringLiteral("unknown argument %1\n%2").arg(a, QLatin1String(kUsage)));
         }
     }
-    if (layoutName.isEmpty() || pdfPath.isEmpty())
+    if (layoutName.isEmpty() || outputs.isEmpty())
         return fail(QLatin1String(kUsage));
 
     const QString layoutPath = findLayout(layoutName);
     if (layoutPath.isEmpty())
         return fail(QStringLiteral("layout %1 not found (looked for it as a file and under Report/)").arg(layoutName));
+    // Checked before the layout is loaded, so that a refused run has written nothing.
+    QStringList inputs{layoutPath};
+    for (const auto& dataset : datasetArgs)
+        inputs.append(dataset.second);
+    if (!rtfPath.isEmpty())
+        inputs.append(findTemplate(rtfPath));
+    const QString conflict = outputConflict(outputs, inputs);
+    if (!conflict.isEmpty())
+        return fail(conflict);
     QString err;
     const auto layout = Layout::load(layoutPath, &err);
     if (!layout)
@@ -155,6 +249,7 @@
     // below.
     Layout lay = *layout;
     std::shared_ptr<QTextDocument> rich;
+    QByteArray filledRtf; // the template with its references filled; empty without a rich object
     bool hasRich = false;
     for (const Band& b : lay.bands)
         for (const LayoutObject& o : b.objects)
@@ -162,18 +257,20 @@
     if (hasRich) {
         if (rtfPath.isEmpty())
             return fail(QStringLiteral("the layout has a rich-text object: give its template with --rtf"));
-        // The template is used as a file when it exists, otherwise it is looked up under Report/.
-        QString p = QFileInfo(rtfPath).isFile() ? rtfPath : Reports::resolve(QStringLiteral("Report/") + rtfPath);
+        const QString p = findTemplate(rtfPath);
         QFile f(p.isEmpty() ? rtfPath : p);
         if (p.isEmpty() || !f.open(QIODevice::ReadOnly))
             return fail(Reports::fileOpenError(rtfPath, p.isEmpty() ? QStringLiteral("No such file or directory")
                                                                     : f.errorString()));
         RtfPage page;
-        rich = readRtf(f.readAll(), &page, &err);
+        const QByteArray rtf = f.readAll();
+        rich = readRtf(rtf, &page, &err);
         if (!rich)
             return fail(QStringLiteral("%1: %2").arg(rtfPath, err));
-        // The template's references are filled from the --var values before preparation.
+        // The template's references are filled from the --var values before preparation, once in
+        // the document for the pages and once in the RTF text for the RTF export.
         fillReferences(rich.get(), provider);
+        filledRtf = fillRtfReferences(rtf, provider);
         // When the layout takes its page from the template, each rich object is widened to reach
         // the right margin. Example: a page 2100 wide with margins of 100 and an object at x 50
         // gets a width of 1850.
@@ -190,16 +287,8 @@
     auto prepared = prepare(lay, datasets, provider, rich, &err);
     if (!prepared)
         return fail(err);
-    // The PDF is written without progress; the XLSX is written only after the PDF has succeeded.
-    if (!exportPdf(*prepared, pdfPath, &err))
-        return fail(QStringLiteral("cannot write %1: %2").arg(pdfPath, err));
-    std::printf("%s: %d page(s)\n", qPrintable(pdfPath), prepared->pageCount());
-    if (!xlsxPath.isEmpty()) {
-        if (!exportXlsx(*prepared, xlsxPath, &err))
-            return fail(QStringLiteral("cannot write %1: %2").arg(xlsxPath, err));
-        std::printf("%s: written\n", qPrintable(xlsxPath));
-    }
-    return 0;
+    prepared->rtf = filledRtf;
+    return writeOutputs(*prepared, outputs);
 }
 
 } // namespace reports
